The CONFIG.SYS tests do not check how the FILES search treats a Ctrl-Z end mark or a NUL byte, nor that an appended statement can be found and read again. Cover these cases, because a search that disagrees with the rewriting would misjudge the user's file.

The search rows around the end of the list cover a sign after two blanks, a text cut short and an empty text. None of these says what happens at a Ctrl-Z mark, although the header promises that `FindFilesStatement` looks only before it, and that NUL bytes are kept like any other byte. A search that ran past the mark, or stopped at a NUL, would pass these neighbouring rows unnoticed.

On the append side, the present check compares `AppendStatement` with an expected text and stops there. It never asks whether the search accepts that text. This matters most with an end mark: if the two functions disagreed about where the text ends, a statement could be written that the search then misses. The caller probably searches first and appends only without a match, so such a disagreement could add the statement again on a later run.

For the search I prefer more `SearchCase` rows to a separate test, because `FilesSearch` already compares the flag, the position and the number. `BUFFERS=20`, CR LF, the mark and then `FILES=30` must give no match, whereas a search ignoring the mark would report position 13. `FILES=` followed by the mark and `30` is a match, but its number is 0, since the mark is neither a blank nor a digit. The NUL row needs an explicit length of 11, because a plain literal would end at the NUL; its match starts at 2 and reads 5. I also include a number that ends with the text itself, so that reading at the very end is pinned.

For the round trip I reuse the `AppendedStatement` parameters, so the existing texts serve both checks. The new test first asserts that the input has no match, because otherwise the search could find an older statement and prove nothing about the appended one. It then reads the number behind the new match and compares it with `kFilesWanted` instead of a literal 20, which ties the written statement to the constant. An empty text, for example, becomes `files=20` with CR LF, and the search must find it and read 20.

@@ -57,6 +57,14 @@
         SearchCase{"WrapsAtSixteenBits", "FILES=65556\r\n", true, 0, 20},
         SearchCase{"TwoBlanksBeforeTheSignIsNoMatch", "FILES  =30\r\n", false, 0, 0},
         SearchCase{"CutShort", "FILES", false, 0, 0},
+        SearchCase{"NumberEndsWithTheText", "FILES=12", true, 0, 12},
+        // The search ends at a Ctrl-Z mark. The literal is split before FILES because F is a hex
+        // digit too, and before 30 for the same reason.
+        SearchCase{"BeforeTheCtrlZMark", "FILES=30\x1A", true, 0, 30},
+        SearchCase{"BehindTheCtrlZMarkIsNoMatch", "BUFFERS=20\r\n\x1A" "FILES=30\r\n", false, 0, 0},
+        SearchCase{"CtrlZMarkBeforeTheNumber", "FILES=\x1A" "30\r\n", true, 0, 0},
+        // a NUL is a byte like any other; the length keeps the literal from ending there
+        SearchCase{"BehindANulByte", std::string("A\0FILES=5\r\n", 11), true, 2, 5},
         SearchCase{"Empty", "", false, 0, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +80,16 @@
 // counts as a line end.
 TEST_P(AppendedStatement, GoesOnALineOfItsOwnBeforeTheEndMark) {
     EXPECT_EQ(AppendStatement(GetParam().text), GetParam().expected);
+}
+
+// The search has to accept what was appended, also in front of an end mark. The text must have no
+// statement beforehand, or the search could find that one instead.
+TEST_P(AppendedStatement, IsFoundAgainWithTheWantedNumber) {
+    ASSERT_FALSE(FindFilesStatement(GetParam().text).found);
+    const std::string appended = AppendStatement(GetParam().text);
+    const FilesMatch match = FindFilesStatement(appended);
+    ASSERT_TRUE(match.found);
+    EXPECT_EQ(ReadFilesValue(appended, match.at + match.length), kFilesWanted);
 }
 
 // Rows with the end mark give their length: 12 bytes of text plus the mark make 13, and the ten
